The Settings tests check the switch rule on Overwrite and SkipExistingFiles alone, so a different switch that is read wrongly would go unnoticed. The number checks leave out empty text, digits followed by letters, a stored zero and values at or just past the 32-bit limit, and they do not say which key and value failed. The proxy type cases print the value without the key, although the file's opening comment promises both. Please cover every switch key and those number cases, and have the switch, number and proxy type tables name the failing key and value.

These tests exist to pin down how stored text becomes a typed value, and the opening comment promises that a table-driven test prints the failing key and value, or "(absent)". The present code keeps that promise only in part. SwitchRule prints both pieces, but the proxy type loop prints only the value, and the number test has no table at all. It is a row of separate EXPECT_EQ calls without any message of their own.

The larger gap is in the switch rule. Its comment speaks of Overwrite, which "ON" turns on, and of SkipExistingFiles, which "OFF" turns off, and the Case struct notes that one starts unchecked and the other checked. Those two keys represent both starting states well. However, the key table holds other switches too, such as ShowErrors and RememberProxyList, and the rule is meant to hold for each of them. If Switch went wrong for one of those keys, these checks would still pass.

SettingDefinitions() returns every key with its kind and its startsOn flag, so the test can walk that table instead of a hand-written list of switches. For each definition of kind Switch, I check an absent value, "ON", "OFF", "On" and "Off". "ON" must give true and "OFF" must give false whatever the starting state is. The other three must give startsOn. A switch that is added to the key table later is then covered without anyone touching this test.

I keep the hand-written SwitchRule table next to the new loop. The loop takes its expected starting state from startsOn, so it cannot notice a wrong startsOn in the key table. The literal true and false values for Overwrite and SkipExistingFiles are independent of that table and do notice it for those two keys. They also mean that the rule is still tested if the loop ever finds no switch to visit. The comment above SwitchRule should therefore say how the two tests divide the work.

For numbers, the present checks cover three absent keys, "abc", "0x10" and "-1". That leaves the places where an integer parser usually goes wrong. A parser that stops at the first bad character would read "12abc" as 12 and still pass today, because "abc" has no leading digits. A parser that wraps or clamps on overflow would pass as well, because no stored number comes near the limit. ParseIniInteger is documented to accept only a whole number that fits a 32-bit signed integer, so the expected results follow directly from that contract.

With ConnectionTimeout, whose default is 10000, "2147483647" must come back as 2147483647, while "2147483648" is one too large and must give 10000. "12abc" and an empty stored value must also give 10000. I add one row for SchedulerDelay with "0", which must give 0 and not its default of 60. That row catches an implementation that treats zero as a sign of failed parsing, something that a key whose default is 0, such as MultiThreads, could not reveal.

All of these fit the same Case layout that SwitchRule uses: a key, an optional value and the expected result. I therefore turn the number test into such a table instead of adding more separate EXPECT_EQ calls. The six existing expectations become rows with the same keys, texts and results, so no check is lost. One bad row also does not hide the others, because EXPECT_EQ lets the loop continue.

With another table and another loop, the choice between withValue and a default-constructed Settings would appear four times. I move it into a small function, settingsFor, which takes an optional value. The distinction that the SwitchRule loop explains today still matters: std::nullopt means that the key is not in the image, while QString() means that it is stored with empty text. That explanation moves to the function, where it applies to every table.

The failure message gets the same treatment in a function called describe. It returns a std::string made of the definition's name, an equals sign and the value or "(absent)". If the "SOCKS4a" row of the proxy type table failed today, its message would end in just SOCKS4a; afterwards it begins with the key's name as well. For the new switch loop, the name is essential, because every key goes through the same five texts and the text alone would not identify the case. Since the function returns std::string, I include the string header directly.

One detail in describe is deliberate. The present message streams name.data(), which treats the characters of a QLatin1String as a zero-terminated string. That type carries its own length and does not promise a terminator in general. Building a QString from the name and converting it with toStdString respects the length, and the value is already printed through toStdString.

I do not add a whole-table loop for the integer keys. Their fallback is the defaultNumber of each definition, and the risk that I want to cover lies in the texts rather than in the keys, so literal rows say more. The proxy type expectations stay exactly as they are, and only their setup and message change. Finally, the opening comment should mention that the switch rule is checked for every switch in SettingDefinitions(), so that a reader knows where a new switch is picked up.

@@ -3,11 +3,13 @@
  * proxy type and the save location. withValue builds a Settings whose image holds a single value,
  * and a default-constructed Settings stands for a key that is not stored at all. Each table-driven
  * test prints the failing key and value, or "(absent)", so that one bad case can be found in a
- * long run.
+ * long run. The switch rule is also checked for every switch key in SettingDefinitions(), so a new
+ * switch is covered as soon as it is in the key table.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hl {
 namespace {
@@ -20,9 +22,21 @@
     return Settings(std::move(image));
 }
 
+// The Settings for one table row. nullopt leaves the key out of the image, which is a separate case
+// from storing an empty string.
+Settings settingsFor(SettingKey key, const std::optional<QString>& value) {
+    return value ? withValue(key, *value) : Settings();
+}
+
+// Names a failing row by its key and stored value.
+std::string describe(SettingKey key, const std::optional<QString>& value) {
+    return QString(Definition(key).name).toStdString() + "=" + value.value_or("(absent)").toStdString();
+}
+
 // Only the exact uppercase text flips a switch away from its default. "ON" turns Overwrite on and
 // "OFF" turns SkipExistingFiles off, while lowercase, "1", "0" and an empty value all leave the
-// default in place.
+// default in place. The two keys stand for the two starting states, written out here as literals;
+// EverySwitchKeyFollowsTheRule takes the starting state of each switch from the key table.
 TEST(Settings, SwitchRule) {
     struct Case {
         SettingKey key; // Overwrite starts unchecked, SkipExistingFiles checked
@@ -42,28 +56,52 @@
         {SettingKey::SkipExistingFiles, QString(), true},
     };
     for (const Case& c : cases) {
-        // An absent value uses Settings() rather than an image holding an empty string, because
-        // the empty string is a separate case in the table.
-        const Settings settings = c.value ? withValue(c.key, *c.value) : Settings();
-        EXPECT_EQ(settings.Switch(c.key), c.on)
-            << Definition(c.key).name.data() << "=" << c.value.value_or("(absent)").toStdString();
+        EXPECT_EQ(settingsFor(c.key, c.value).Switch(c.key), c.on) << describe(c.key, c.value);
     }
 }
 
-// Text that does not parse falls back to the key's default, so "abc" gives 10000. A 0x prefix is
-// read as hex, so "0x10" gives 16, and a negative number is kept as it is.
+// "ON" and "OFF" decide every switch; an absent value or mixed case leaves its starting state.
+TEST(Settings, EverySwitchKeyFollowsTheRule) {
+    for (const SettingDefinition& definition : SettingDefinitions()) {
+        if (definition.kind != SettingKind::Switch)
+            continue;
+        const std::pair<std::optional<QString>, bool> cases[] = {
+            {std::nullopt, definition.startsOn},
+            {QStringLiteral("ON"), true},
+            {QStringLiteral("OFF"), false},
+            {QStringLiteral("On"), definition.startsOn},
+            {QStringLiteral("Off"), definition.startsOn},
+        };
+        for (const auto& [value, on] : cases)
+            EXPECT_EQ(settingsFor(definition.key, value).Switch(definition.key), on)
+                << describe(definition.key, value);
+    }
+}
+
+// Text that does not parse as a whole, or does not fit 32 bits, falls back to the key's default, so
+// "abc" gives 10000. A 0x prefix is read as hex, so "0x10" gives 16, and a stored zero or negative
+// number is kept as it is.
 TEST(Settings, NumbersFallBackToTheKeysDefault) {
-    EXPECT_EQ(Settings().Number(SettingKey::ConnectionTimeout), 10000);
-    EXPECT_EQ(Settings().Number(SettingKey::SchedulerDelay), 60);
-    EXPECT_EQ(Settings().Number(SettingKey::MultiThreads), 0);
-    EXPECT_EQ(
-        withValue(SettingKey::ConnectionTimeout, QStringLiteral("abc")).Number(SettingKey::ConnectionTimeout),
-        10000);
-    EXPECT_EQ(withValue(SettingKey::ConnectionTimeout, QStringLiteral("0x10"))
-                  .Number(SettingKey::ConnectionTimeout),
-              16);
-    EXPECT_EQ(
-        withValue(SettingKey::ResponseTimeout, QStringLiteral("-1")).Number(SettingKey::ResponseTimeout), -1);
+    struct Case {
+        SettingKey key;
+        std::optional<QString> value;
+        int number;
+    };
+    const Case cases[] = {
+        {SettingKey::ConnectionTimeout, std::nullopt, 10000},
+        {SettingKey::SchedulerDelay, std::nullopt, 60},
+        {SettingKey::MultiThreads, std::nullopt, 0},
+        {SettingKey::ConnectionTimeout, QStringLiteral("abc"), 10000},
+        {SettingKey::ConnectionTimeout, QStringLiteral("12abc"), 10000},
+        {SettingKey::ConnectionTimeout, QString(), 10000},
+        {SettingKey::ConnectionTimeout, QStringLiteral("0x10"), 16},
+        {SettingKey::ConnectionTimeout, QStringLiteral("2147483647"), 2147483647},
+        {SettingKey::ConnectionTimeout, QStringLiteral("2147483648"), 10000},
+        {SettingKey::SchedulerDelay, QStringLiteral("0"), 0},
+        {SettingKey::ResponseTimeout, QStringLiteral("-1"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsFor(c.key, c.value).Number(c.key), c.number) << describe(c.key, c.value);
 }
 
 // Only the four exact texts select a type. A space, lowercase letters or "SOCKS4a" all fall back
@@ -80,8 +118,8 @@
         {QStringLiteral("SOCKS4a"), ProxyType::Http},
     };
     for (const auto& [value, type] : cases) {
-        const Settings settings = value ? withValue(SettingKey::ProxyType, *value) : Settings();
-        EXPECT_EQ(settings.ProxyType(), type) << value.value_or("(absent)").toStdString();
+        EXPECT_EQ(settingsFor(SettingKey::ProxyType, value).ProxyType(), type)
+            << describe(SettingKey::ProxyType, value);
     }
     // ProxyTypeText and ProxyType() round-trip for every type.
     for (ProxyType type : {ProxyType::Http, ProxyType::Socks5, ProxyType::Socks4A, ProxyType::Socks4})
